When the high-score file cannot be loaded, the reason given is often wrong. Running out of memory for an entry's data block is reported as entries running past the end of the file, which blames a file that may be intact. A file cut off in its header is called another version's or another game's file, or is blamed on its entries.

The refusal should name what happened: cut short before the entries, an entry's data running past the end, or not enough memory. Which images load, the table afterwards, and the other reasons should stay as they are.

The loader reads the image through `Reader`, whose only record of trouble is the `ok` flag. `Has` clears the flag when fewer bytes are left than asked for, and every later read then gives up. That is enough to refuse a bad image, but not enough to say why. By the time `ReadImage` looks at `r.ok`, the cause is gone, and it has to choose a text from the place where it happens to be checking.

The worst case is the data block in `ReadEntry`. When `PoolAlloc` returns null, the code sets `r.ok = false` and returns false, exactly as if bytes were missing. `ReadImage` leaves its loop, empties the table and returns "its entries run past the end of the file". That statement is false, because `r.Has(dataLength)` has just confirmed that the bytes are there. A player who reads it would give up on a good file when closing other programs might be the cure.

The header has the same trouble in a milder form. The version check tests `r.Byte() != 1 || !r.ok` in one condition, so an image that ends too early is called "not a scores file of this version". The product check does the same, and an image that ends inside the product text becomes "the scores file of another game". If the image ends at the entry count or the length after it, nothing notices until the final check, which then blames the entries.

The reason matters because `HighScoresLoad` promises to fail "saying why", and start-up takes the `FileResult` it returns. The file layer also has a function that puts such a reason into a line for the player, and start-up probably uses it for a refused file. The wording therefore probably reaches someone who has to decide what to do with the file.

I want the fault recorded at the moment it occurs, so `Reader` gets a `fault` pointer in place of `ok`, null while reading goes well. `Ok()` is derived from it, so there is one piece of state and no chance of a failure without a reason. `Fail` keeps the first fault. This matters because every read after a failure fails too, and a later read must not replace "not enough memory to load it" with a text about missing bytes.

Most reads should not have to name their own reason. `Byte`, `U32` and the text reader all go through `Has`, so the reader carries `part`, the text to use when bytes are missing in the section being read. It starts as the header text, and `ReadImage` switches it to the entries text once the count and the block after it have been passed. The small readers then need no changes at all.

Data blocks are the exception, because there the file states a length and the question is whether that length is believable. `Has` and `Skip` therefore take an optional reason that overrides `part`. The entry's data and the skipped block at the end of an entry both use it. A failure to read the four bytes of the length itself still counts as the entries running out, which is accurate, since no length is known at that point.

One alternative is to have `ReadImage` work out the cause afterwards from `r.pos` and `r.length`. That cannot separate a failed allocation from anything else, and it would repeat the layout of the file in a second place. Another is to return a reason from every read function, but then each read in `ReadEntry` would need its own check. A sticky fault keeps the present style, where a run of reads is followed by one test.

The reading of the data moves into `ReadBlock`, so its two possible failures sit side by side: a length past the end is a fault of the file, and a null from the pool is not. After either failure, `ReadEntry` goes on to its last `Skip`. That is harmless, because `U32` returns 0 once a fault is set, `Has` refuses, and `pos` does not move. `ReadEntry` then returns `r.Ok()`, which is false, and the loop ends as it does now.

Take a body of exactly 8 bytes. Today `Skip(8)` succeeds, `Byte` finds nothing and returns 0, and since 0 is not 1 the answer is "not a scores file of this version". With the new lines, `Byte` records the header text first, `ReadImage` tests `Ok()` before it compares the version, and the answer is "it is cut short before its entries". An image with 2 in its version byte still gets the version text, because no fault is set there.

Now take an entry that states a `dataLength` of 64 with all 64 bytes present, while the pool returns null. The present lines answer "its entries run past the end of the file", and the new ones answer "not enough memory to load it". If the same entry states 1000 with only 40 bytes left, `Has` fails before any allocation. The present text is again the one about entries, while the new one is "the data of an entry runs past the end of the file".

What happens to the table needs care. Today the version and product refusals return at once without clearing, while any fault found at the final check clears the table. I keep both paths. In particular, an image cut at the entry count is not returned early. It falls through to the final check, where the loop does not run, the table is emptied, and only the text differs. The set of accepted images is also the same, since every condition that sets a fault is one that clears `ok` now.

The texts become named constants next to the other fixed choices of the file format. The file layer requires a reason to be a fixed text and never bytes from the file, so I do not add an entry number or the length found, tempting as that is for diagnosis. The three existing texts keep their exact wording, and the memory text follows the form that saving already uses for the same shortage.

Tests should pin each reason separately. I would cut a written image inside the first nine bytes, inside the product text and at the count, and expect the header text each time. A cut in the middle of an entry's values should keep the present entries text, and an oversized data length should give the new data text. The memory case needs platform services whose allocation fails for the entry's block but not for the loaded file. It should expect the memory text and an empty table, and an image that loads today should still load.

@@ -30,6 +30,15 @@
 constexpr uint8_t ScoresScrambleKey = 0x5B;
 const uint8_t ScoresSpare[16] = {'Z',  'T',  0x01, 0x04, 0x03, 0x00, 0x09, 0x09,
                                  0x1E, 0x2D, 0x3C, 0x4B, 0x5A, 0x69, 0x78, 0x87};
+
+// Why a file image is refused. Fixed texts, as a FileResult wants them: never bytes
+// from the file, and no numbers found in it.
+const char ScoresFaultVersion[] = "not a scores file of this version";
+const char ScoresFaultProduct[] = "the scores file of another game";
+const char ScoresFaultHeader[] = "it is cut short before its entries";
+const char ScoresFaultEntries[] = "its entries run past the end of the file";
+const char ScoresFaultBlock[] = "the data of an entry runs past the end of the file";
+const char ScoresFaultMemory[] = "not enough memory to load it";
 
 const char* const ScoresDefaultNames[18] = {
     "Ada",  "Basil", "Clover", "Dex",  "Elska", "Finn", "Gus", "Hana", "Iris",
@@ -108,11 +117,19 @@
     const uint8_t* data;
     size_t length;
     size_t pos = 0;
-    bool ok = true;
-
-    bool Has(size_t n) {
-        if (!ok || n > length - pos) ok = false;
-        return ok;
+    const char* part = ScoresFaultHeader;  // the fault when bytes are missing in the part being read
+    const char* fault = nullptr;           // why the reading failed; null while it goes well
+
+    bool Ok() const { return fault == nullptr; }
+    // The first fault stands: every read after it fails only because of it.
+    void Fail(const char* why) {
+        if (!fault) fault = why;
+    }
+    // Whether n more bytes are there. If not, the read fails with why, or with the
+    // fault of the current part when why is null.
+    bool Has(size_t n, const char* why = nullptr) {
+        if (Ok() && n > length - pos) Fail(why ? why : part);
+        return Ok();
     }
     uint8_t Byte() {
         if (!Has(1)) return 0;
@@ -124,8 +141,8 @@
         pos += 4;
         return LoadU32LE(p);
     }
-    void Skip(uint32_t n) {
-        if (Has(n)) pos += n;
+    void Skip(uint32_t n, const char* why = nullptr) {
+        if (Has(n, why)) pos += n;
     }
     // Unscrambles a text up to and including its terminator; keeps at most
     // HighScoreTextLength - 1 characters (null dst: read and drop). A text that
@@ -142,31 +159,37 @@
     }
 };
 
+// Reads the data an entry carries, if any, into a pool block owned by the entry. A
+// length past the end is a fault of the file; a block the pool cannot give is not.
+void ReadBlock(Reader& r, HighScoreEntry& e) {
+    const uint32_t dataLength = r.U32();
+    if (!dataLength || !r.Has(dataLength, ScoresFaultBlock)) return;
+    e.data = static_cast<uint8_t*>(PoolAlloc(dataLength, PoolZeroFill));
+    if (!e.data) {
+        r.Fail(ScoresFaultMemory);
+        return;
+    }
+    memcpy(e.data, r.data + r.pos, dataLength);
+    e.dataLength = dataLength;
+    r.pos += dataLength;
+}
+
+// Reads one entry; false when the reader has failed, its fault saying why.
 bool ReadEntry(Reader& r, HighScoreEntry& e) {
     e.id = int32_t(r.U32());
     e.reserved = int32_t(r.U32());
     r.Text(e.tag);
     unsigned texts = r.Byte();
-    for (unsigned t = 0; t < texts && r.ok; ++t) r.Text(t < HighScoreTexts ? e.texts[t] : nullptr);
+    for (unsigned t = 0; t < texts && r.Ok(); ++t) r.Text(t < HighScoreTexts ? e.texts[t] : nullptr);
     unsigned values = r.Byte();
-    for (unsigned v = 0; v < values && r.ok; ++v) {
+    for (unsigned v = 0; v < values && r.Ok(); ++v) {
         int32_t value = int32_t(r.U32());
         if (v < HighScoreValues) e.values[v] = value;
     }
     r.Byte();  // marker
-    uint32_t dataLength = r.U32();
-    if (dataLength && r.Has(dataLength)) {
-        e.data = static_cast<uint8_t*>(PoolAlloc(dataLength, PoolZeroFill));
-        if (!e.data) {
-            r.ok = false;
-            return false;
-        }
-        memcpy(e.data, r.data + r.pos, dataLength);
-        e.dataLength = dataLength;
-        r.pos += dataLength;
-    }
-    r.Skip(r.U32());
-    return r.ok;
+    ReadBlock(r, e);
+    r.Skip(r.U32(), ScoresFaultBlock);
+    return r.Ok();
 }
 
 }  // namespace
@@ -281,26 +304,33 @@
 const char* ReadImage(const uint8_t* data, size_t length) {
     Reader r{data, length};
     r.Skip(8);  // magic and variation
-    if (r.Byte() != 1 || !r.ok) return "not a scores file of this version";
+    const uint8_t version = r.Byte();
+    // A file that ends too early is cut short, not foreign: ask that first.
+    if (!r.Ok()) return r.fault;
+    if (version != 1) return ScoresFaultVersion;
     char product[HighScoreTextLength];
     r.Text(product);
-    if (!r.ok || strcmp(product, ScoresProduct) != 0) return "the scores file of another game";
+    if (!r.Ok()) return r.fault;
+    if (strcmp(product, ScoresProduct) != 0) return ScoresFaultProduct;
     r.Skip(1 + 4 + 1);  // marker, "KHSB", marker
     uint32_t count = r.U32();
     r.Skip(r.U32());
+    // From here on missing bytes are missing from the entries. A header cut short
+    // just above keeps its own fault, and the loop below does not run.
+    r.part = ScoresFaultEntries;
     HighScoreEntry& w = Working();
     // Every stored entry competes for a place: a file listing more entries than the
     // table holds keeps the best of them. Each entry takes at least 22 bytes, so a
     // count larger than the image can hold runs out of bytes and refuses the file.
-    for (uint32_t i = 0; i < count && r.ok; ++i) {
+    for (uint32_t i = 0; i < count && r.Ok(); ++i) {
         EmptyEntry(w);
         if (!ReadEntry(r, w)) break;
         if (w.id != HighScoreUnset) HighScoresInsert();
     }
     EmptyEntry(Working());
-    if (!r.ok) {
+    if (!r.Ok()) {
         HighScoresClear();
-        return "its entries run past the end of the file";
+        return r.fault;
     }
     return nullptr;
 }
